Several pointer tests in this suite check only that something does not happen, so they would still pass if the widget did nothing at all. A masked button that never clicks, a switched-off scroll area that never moves and a slider that never reports a value set from code all look correct today. The sorting-order test also creates its canvases in the order that gives the expected answer anyway. Please give the click, drag, scroll, slider, mask and stacking tests a matching positive case, so that a broken widget makes them fail. The existing expectations must all stay.

The weakness is in the tests, not in the widgets. A check that a counter is still 0, or that a position has not moved, has two explanations: the rule under test held, or the widget never reacted to the pointer in the first place. Where a test gives no sign of which one applies, it cannot detect the second. I want each of these tests to show, with the same objects and nearly the same gesture, that the reaction does occur once the blocking condition is gone.

The mask test is the clearest case. It places `hidden` at x 300 to 400 inside a `view` that is 200 wide, taps at {350, 50} and expects `clicks` to be 0. If buttons inside a masked view never clicked at all, `clicks` would also be 0. I add a button that crosses the mask's right edge, from x 150 to 250. A tap at x 225 must leave its counter at 0, and a tap at x 175 must raise it to 1. The present lines give the same result for a correct mask and for one that swallows every press, while the new lines separate the two.

That still leaves one question for the mask: a button lying outside its parent's rectangle might be unreachable even without a `RectMask`. So I build the same arrangement with a parent that has no mask, 300 pixels higher so that it does not overlap the first one. The child covers x 300 to 400 and y 300 to 400, and a tap at {350, 350} must click it. This relies on the mask being the only thing that clips pointer hits, which is how `RectMask` is documented.

The scroll test has the same problem twice over. It switches off `horizontal` and `inertia` together, drags from x 300 to x 100 and expects the strip to stay at 0. With `horizontal` off there is no movement that could glide, so the `inertia` setting is never really exercised. A scroll area that ignored every drag would pass as well.

I keep that case and repeat the identical gesture with one setting changed each time. With `horizontal` on and `inertia` off, the strip must stand at -200 after the drag, because the finger travels 200 pixels to the left, and it must still be at -200 ten frames later. With `inertia` on as well, the strip must be further left after ten frames than it was just after the release. The strip is 2000 wide, so there is plenty of content left for both drags. The gesture goes into a local lambda, because three copies of the same press, moves and release could drift apart unnoticed.

For the last step I compare against the position read after the release rather than against -400. The release takes a frame of its own, and the strip may already glide during that frame, so an exact number there would pin down a detail the test does not care about. A strict less-than is enough to show that the gesture used in the first two steps is one that inertia would carry on.

The drag test needs to show that the item under the finger can be clicked at all. After the strip has come to rest I put it back at 0 and make a small gesture: press at x 100, move to x 95, release there. That move stays below the drag threshold, so it must count as a click and must not begin or end another drag, and the strip must not move. I prefer this to a plain tap because it also covers a finger that wavers slightly. Since the test has just checked that `velocity.x` is 0, no leftover glide should disturb the reset position.

In the click test, the last case hides button `a` between press and release and expects its count to stay at 2. I then show it again, check that showing it does not complete the old press, and tap it, which must bring the count to 3. The lookup has to be `FindAny`, because `Find` returns only active objects and `a` is hidden at that point. Button `b` gets its own tap too: its count must be 0 before it and 1 after it, which shows that it was able to click all along.

The slider test ends by setting 0.25 silently, setting 0.25 again with `SetValue`, and expecting that `seen` still has 3 entries. If `SetValue` did nothing at all, `seen` would still have 3 entries. I add a check that the value really is 0.25, then call `SetValue(0.75f)` and expect the value 0.75 and a fourth entry of 0.75 in `seen`. A `SetValue` that ignores its argument now fails, and so does one that changes the value without telling `onValueChanged`.

The stacking test has a slightly different flaw. It creates the canvas with order 0 first and the one with order 5 second, so an engine that ignored `sortingOrder` and simply let the later canvas win would probably pass too. Creating the canvas with order 5 first makes the two rules disagree, and only the sorting order then puts `over` on top. The references keep their names, so the rest of the test reads as before.

At the end of that test, `cover` blocks the button below it and `under` stays at 1. I turn off the cover's `raycastTarget` and tap the same point, which must bring `under` to 2, so the cover is shown to be what blocked the earlier press. Showing the higher canvas again must then send the next tap to `over`, whose count becomes 2 while `under` stays at 2.

I considered one shared helper that would check a gesture both with and without its obstacle, but the obstacles differ too much: a mask, a flag, a hidden object, a canvas order. Keeping each positive case beside its negative one is easier to read and gives a clear failure location. The new expectations follow from the documented behaviour of the widgets and from what the tests already establish, so they should hold with the engine as it stands. Running the suite still has to confirm that.

@@ -40,8 +40,10 @@
 }  // namespace
 
 TEST_F(UiTest, TopmostVisibleElementTakesThePress) {
+  // The higher order is made first, so creation order alone would put the other
+  // canvas on top.
+  auto& high = Canvas(5);
   auto& low = Canvas(0);
-  auto& high = Canvas(5);
   int under = 0, over = 0, later = 0;
   Box(high.id(), "over", {100, 100, 100, 100}, &over);
   Box(low.id(), "under", {100, 100, 100, 100}, &under);
@@ -57,9 +59,18 @@
   Tap({130, 130});
   EXPECT_EQ(under, 1);
   // A picture on top that catches the pointer blocks the button below it.
-  Box(low.id(), "cover", {100, 100, 100, 100});
+  auto& cover = Box(low.id(), "cover", {100, 100, 100, 100});
   Tap({150, 150});
   EXPECT_EQ(under, 1);
+  // The same picture lets the press through when it does not catch the pointer.
+  cover.Get<eng::UiImage>()->raycastTarget = false;
+  Tap({150, 150});
+  EXPECT_EQ(under, 2);
+  // Shown again, the canvas with the higher order takes the press back.
+  high.SetActive(true);
+  Tap({150, 150});
+  EXPECT_EQ(over, 2);
+  EXPECT_EQ(under, 2);
 }
 
 TEST_F(UiTest, ClickNeedsPressAndReleaseOverTheSameButton) {
@@ -81,6 +92,17 @@
   world().Get(world().Find("a"))->SetActive(false);
   Send(InputKind::PointerUp, {50, 50});
   EXPECT_EQ(a, 2);
+  // Shown again, it does not finish the old press, but a new tap clicks.
+  world().Get(world().FindAny("a"))->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(a, 2);
+  Tap({50, 50});
+  EXPECT_EQ(a, 3);
+  // The other button stayed out of all this, though it can click.
+  EXPECT_EQ(b, 0);
+  Tap({250, 50});
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(a, 3);
 }
 
 TEST_F(UiTest, DragInsideAScrollAreaMovesItsContentAndCancelsTheButton) {
@@ -112,6 +134,16 @@
   Frames(600);
   EXPECT_EQ(scroll.velocity.x, 0) << "and it comes to rest";
   EXPECT_LT(strip.AnchoredPosition().x, glided);
+  // It was the drag that kept the item from clicking: a press that stays under
+  // the drag threshold clicks it and leaves the strip alone.
+  strip.SetAnchoredPosition({0, 0});
+  Send(InputKind::PointerDown, {100, 100});
+  Send(InputKind::PointerMove, {95, 100});
+  Send(InputKind::PointerUp, {95, 100});
+  EXPECT_EQ(clicks, 1) << "a finger may waver a little in a tap";
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(strip.AnchoredPosition().x, 0);
 }
 
 TEST_F(UiTest, SwitchedOffScrollingNeitherDragsNorGlides) {
@@ -121,13 +153,29 @@
   strip.rect() = {{0, 0}, {0, 0}, {0, 0}, {2000, 200}};
   auto& scroll = area.Add<eng::ScrollRect>();
   scroll.content = strip.id();
+  auto dragLeft = [&] {
+    Send(InputKind::PointerDown, {300, 100});
+    for (int x = 280; x >= 100; x -= 20) Send(InputKind::PointerMove, {float(x), 100});
+    Send(InputKind::PointerUp, {100, 100});
+  };
   scroll.horizontal = false;
   scroll.inertia = false;
-  Send(InputKind::PointerDown, {300, 100});
-  for (int x = 280; x >= 100; x -= 20) Send(InputKind::PointerMove, {float(x), 100});
-  Send(InputKind::PointerUp, {100, 100});
+  dragLeft();
   Frames(10);
   EXPECT_EQ(strip.AnchoredPosition().x, 0);
+  // With scrolling on, the same drag moves the strip; without inertia it stays
+  // where the finger left it.
+  scroll.horizontal = true;
+  dragLeft();
+  EXPECT_FLOAT_EQ(strip.AnchoredPosition().x, -200);
+  Frames(10);
+  EXPECT_FLOAT_EQ(strip.AnchoredPosition().x, -200) << "no inertia, no glide";
+  // With inertia on too, the same drag carries the strip on.
+  scroll.inertia = true;
+  dragLeft();
+  float released = strip.AnchoredPosition().x;
+  Frames(10);
+  EXPECT_LT(strip.AnchoredPosition().x, released);
 }
 
 TEST_F(UiTest, SliderJumpsToThePressAndFollowsTheDrag) {
@@ -149,16 +197,31 @@
   slider.SetValueWithoutNotify(0.25f);
   slider.SetValue(0.25f);
   EXPECT_EQ(seen.size(), 3u) << "no change, no notice";
+  EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+  slider.SetValue(0.75f);
+  EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+  EXPECT_EQ(seen, (std::vector<float>{0.5f, 0, 1, 0.75f})) << "a change from code is told too";
 }
 
 TEST_F(UiTest, PressesOutsideAMaskMissWhatItHides) {
   auto& c = Canvas();
   auto& view = Box(c.id(), "view", {0, 0, 200, 200});
   view.Add<eng::RectMask>();
-  int clicks = 0;
+  int clicks = 0, cut = 0, unmasked = 0;
   Box(view.id(), "hidden", {300, 0, 100, 100}, &clicks);
   Tap({350, 50});
   EXPECT_EQ(clicks, 0);
+  // A button across the mask's right edge takes presses only on the part that shows.
+  Box(view.id(), "cut", {150, 0, 100, 100}, &cut);
+  Tap({225, 50});
+  EXPECT_EQ(cut, 0);
+  Tap({175, 50});
+  EXPECT_EQ(cut, 1);
+  // Without a mask, a button outside its parent's rectangle can be pressed.
+  auto& open = Box(c.id(), "open", {0, 300, 200, 200});
+  Box(open.id(), "outside", {300, 0, 100, 100}, &unmasked);
+  Tap({350, 350});
+  EXPECT_EQ(unmasked, 1) << "it is the mask that hides a button from the pointer";
 }
 
 namespace {
